The bridge tests have a facility that plays through a download, but it always reaches the finished event and then succeeds. A download that breaks off partway, after the page has already seen events, therefore cannot be tested with it. Please cover that case. A download that stops right after its started event should deliver just that event and then be answered as failed. Over the web message transport, a download that stops after two of its three chunks should deliver its events first and then post the failure under its request number. Existing tests must keep their results.

ScriptedUpdates is the facility in these tests that sends real download events. Its downloadAndInstall sends started with startedLength, then runs a loop that sends three progress events of 100 each. After that it goes on to finished and success, and its own comment counts five events in all. Nothing in the class lets a test stop that sequence, so a failure in the middle of a download cannot be expressed with it. The other facilities in the tests probably answer without sending any event at all, so they do not fill this gap either.

The case matters because it is the ordinary way for a download to go wrong. The interface says that each operation answers once through done, with JSON text for a value or with nothing for a failure. It also says that a download's events go to deliver before the reply. A connection lost halfway combines the two: some events have already gone out, and then done receives an empty optional. The page should see exactly the events that happened, no invented finished event, and one reply with the error "failed".

I want the facility to break off on request and not to write a separate facility class for it. startedLength is already a public optional member that shapes the same sequence, so a second optional member, breaksOffAfter, fits beside it. It holds the number of chunks after which the download fails, and it is empty by default. A new class would repeat the started event, the chunk size and the other three operations only to change the ending. A plain bool would fix the break at one point, whereas I want one test to stop before the first chunk and another to stop later.

The check belongs inside the loop, before each progress event. When the loop index equals breaksOffAfter, the facility calls done with std::nullopt and returns, so neither finished nor the success reply follows. Comparing an int with an empty std::optional<int> gives false, so by default the loop still sends all three progress events. The values that have an effect are 0, 1 and 2. A value of 3 would never match, because the loop ends at index 2, and the comment on the member should state the range. The comment that counts five events also has to say that the count holds only while breaksOffAfter is empty.

Take a download message with channel 6 and the default length of 300. At present the facility sends started, three progress events and finished, and then succeeds, whatever a test would like. With breaksOffAfter set to 0 it sends only started, so the bridge should deliver one script, for the Started event with contentLength 300, and give the single reply {"ok":false,"error":"failed"}. This is the smallest partial download, and it shows that an event already delivered does not change the text of the failure. For this test it is enough to compare the whole list of scripts and the whole list of replies, because that also rules out a stray finished event or a second reply.

The second test uses receiveWebMessage. There the reply goes back to the page inside an envelope with the request number, while the events go to deliver as scripts. The two travel through different callbacks, so I write both into one list, which makes their relative order part of the check. With breaksOffAfter set to 2, request 12 and channel 5, the list should hold Started, two Progress scripts on channel 5, and last the posted envelope for request 12, with the failure reply as escaped text.

I choose different numbers for the request and the channel on purpose. If both were the same, a mix-up between them would pass unnoticed. The document address is built from RESERVED_HOST_PAGE_ORIGIN, the same constant that the bridge receives as its page origin, so the sender counts as the page. The temporary string made for that address lives until the call returns, which is long enough for a string_view parameter.

The expectations rest on the bridge's documented contract: events before the reply, the failure text, and the envelope form {"request": n, "reply": text}. The bridge itself needs no change, and tests that leave breaksOffAfter empty get the same sequence from ScriptedUpdates as before.

@@ -122,17 +122,26 @@
     }
 }
 
-// A facility that downloads in three chunks and then succeeds.
+// A facility that downloads in three chunks and then succeeds, or breaks off before that when a
+// test asks for it.
 class ScriptedUpdates final : public UpdateFacility {
 public:
     // Echoes the timeout, so a test can see that the number in the message reached the facility.
     void check(int timeoutMs, Done done) override { done(R"({"version":"1.2.0","timeoutMs":)" + std::to_string(timeoutMs) + "}"); }
     void downloadAndInstall(Events events, Done done) override {
         // Follows the contract of the interface: the events go out first and done is called once,
-        // last. Five events in all: started, three times progress, finished.
+        // last. Five events in all while breaksOffAfter is empty: started, three times progress,
+        // finished.
         events({DownloadEvent::Kind::started, startedLength});
         // Three chunks of 100 add up to the 300 announced by default.
-        for (int i = 0; i < 3; ++i) events({DownloadEvent::Kind::progress, 100});
+        for (int i = 0; i < 3; ++i) {
+            // An empty optional equals no number, so by default the loop runs to its end.
+            if (i == breaksOffAfter) {
+                done(std::nullopt);
+                return;
+            }
+            events({DownloadEvent::Kind::progress, 100});
+        }
         events({DownloadEvent::Kind::finished, std::nullopt});
         // The JSON text null, which is a success without a value; an empty optional would be a
         // failure.
@@ -142,6 +151,8 @@
     void restart(Done done) override { done("null"); }
     // Public so that a test can clear it before the call.
     std::optional<long long> startedLength = 300;  // what the server said, if anything
+    // The number of chunks, 0 to 2, after which the download fails; empty for one that succeeds.
+    std::optional<int> breaksOffAfter;
 };
 
 TEST(DesktopBridge, DownloadEventsReachTheirChannelInOrderBeforeTheReply) {
@@ -167,6 +178,16 @@
     // string.
     EXPECT_EQ(call(R"({"operation":"check","timeoutMs":15000})", updates).replies[0],
               R"({"ok":true,"value":{"version":"1.2.0","timeoutMs":15000}})");
+}
+
+TEST(DesktopBridge, ADownloadThatBreaksOffFailsWithoutAFinishedEvent) {
+    ScriptedUpdates updates;
+    updates.breaksOffAfter = 0;
+    const Exchange e = call(R"({"operation":"downloadAndInstall","channel":6})", updates);
+    // The event sent before the failure stays delivered, and none is made up to close the series.
+    EXPECT_EQ(e.scripts, std::vector<std::string>{
+                             R"(window.corvanaHost.deliver(6, {"event":"Started","contentLength":300});)"});
+    EXPECT_EQ(e.replies, std::vector<std::string>{R"({"ok":false,"error":"failed"})"});
 }
 
 TEST(DesktopBridge, OnlyThePagesOwnDocumentIsAnswered) {
@@ -351,5 +372,26 @@
     EXPECT_NE(log[1].find("(https://evil.example)"), std::string::npos) << log[1];
 }
 
+TEST(DesktopBridge, ABrokenOffDownloadIsPostedAsFailedAfterItsEvents) {
+    ScriptedUpdates updates;
+    updates.breaksOffAfter = 2;
+    // One list for both callbacks, so that the order between events and reply is visible.
+    std::vector<std::string> order;
+    DesktopBridge bridge(updates, std::string(RESERVED_HOST_PAGE_ORIGIN), [](const std::string&) {});
+    // Request and channel differ, so that a mix-up of the two numbers would show.
+    bridge.receiveWebMessage(
+        std::string(RESERVED_HOST_PAGE_ORIGIN) + "/index.html",
+        R"({"request":12,"message":"{\"operation\":\"downloadAndInstall\",\"channel\":5}"})",
+        [&](std::string message) { order.push_back("post " + message); },
+        [&](std::string script) { order.push_back(script); });
+    const std::vector<std::string> expected = {
+        R"(window.corvanaHost.deliver(5, {"event":"Started","contentLength":300});)",
+        R"(window.corvanaHost.deliver(5, {"event":"Progress","chunkLength":100});)",
+        R"(window.corvanaHost.deliver(5, {"event":"Progress","chunkLength":100});)",
+        R"(post {"request":12,"reply":"{\"ok\":false,\"error\":\"failed\"}"})",
+    };
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace corvana::host
